The division-length tests only ever put nop bytes after the instruction, so a decoder that reads past its end could still give the right answer. Let a test choose the following byte, and check register, stack-based and indexed divisions, plus a nop and a multiply, against several such bytes. A wrong length would make a fault handler resume at the wrong address.

The `length` helper extends the given bytes by 16 and fills the extension with 0x90, so each call sees the same bytes after the instruction. `divide_length` takes only a pointer and no size, so it has to work out from the encoding where the instruction stops. A decoder that looks one byte too far gets 0x90 each time, and that value can hide the mistake. The fault handler uses this length to let a handler step over the division, and in real code any byte may come next.

Take `div [rsp]`, encoded F7 34 24, whose length is 3. Suppose a decoder takes the SIB base from the byte after the SIB. Under the present padding it reads 0x90, whose low three bits are 0, adds no displacement and still returns 3. With 0x35 as the following byte the low bits are 5, which with mod 0 means a 32-bit displacement, so the same decoder returns 7 and the check fails. Likewise, a lone 0x90 followed by 0xF7 bytes is a nop before `div edi`, because F7 F7 is itself a division. The expected result there is 0, and a decoder that skips ahead to the next division would be caught.

I give `length` a second parameter that defaults to 0x90, so a call with one argument keeps its meaning. Changing the fixed padding to another value would only swap one blind spot for another, and writing the tail into each byte list would blur which bytes belong to the instruction. A loop over 0x90, 0x35 and 0xF7 keeps the usual padding next to the two awkward ones, and a trace message names the byte when a check fails.

The encodings are ones where the end is easy to misjudge. `div esp` and `div ebp` have the rm values that mean a SIB or a displacement in memory forms, but in register form they stay at 2 bytes. SIB base 5 with mod 1 carries an 8-bit displacement, so `div [rbp+rdi*4+0]` is 4 bytes, while mod 2 after a SIB gives 7. These lengths follow from the x86-64 encoding and from what the header promises, so `divide_length` itself should need no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-unsigned length(std::vector<u8> bytes) {
-    bytes.resize(bytes.size() + 16, 0x90);  // what follows the instruction
+unsigned length(std::vector<u8> bytes, u8 next = 0x90) {
+    bytes.resize(bytes.size() + 16, next);  // what follows the instruction
     return pc::host::divide_length(bytes.data());
 }
 
@@ -54,4 +54,19 @@
     EXPECT_EQ(length(prefixes), 0u);
 }
 
+TEST(DivideLength, FollowingBytesDoNotMatter) {
+    // nop; a SIB or ModR/M that would ask for a disp32; div edi (F7 F7)
+    for (const u8 next : std::vector<u8>{0x90, 0x35, 0xF7}) {
+        SCOPED_TRACE(testing::Message() << "next byte " << unsigned(next));
+        EXPECT_EQ(length({0xF7, 0xF4}, next), 2u);                                // div esp
+        EXPECT_EQ(length({0xF7, 0xF5}, next), 2u);                                // div ebp
+        EXPECT_EQ(length({0xF7, 0x34, 0x24}, next), 3u);                          // div [rsp]
+        EXPECT_EQ(length({0xF7, 0x74, 0x24, 0x08}, next), 4u);                    // div [rsp+8]
+        EXPECT_EQ(length({0xF7, 0x74, 0xBD, 0x00}, next), 4u);                    // div [rbp+rdi*4+0]
+        EXPECT_EQ(length({0xF7, 0xB4, 0xBE, 0x04, 0x01, 0x00, 0x00}, next), 7u);  // div [rsi+rdi*4+104h]
+        EXPECT_EQ(length({0xF7, 0xE1}, next), 0u);                                // mul ecx
+        EXPECT_EQ(length({0x90}, next), 0u);                                      // nop
+    }
+}
+
 }  // namespace
